The settings store tests say little about what another process finds after a synchronize. Text and setter values are read as integer, float and boolean only in the store that first holds them, and changes to values already on disk are not shown to wait for synchronize. Please extend the tests so that these conversions are also checked from a freshly opened store. They should also cover overwriting repeated lines, unreadable text and values of another type, mixing sets and removals, and keeping two modules apart. Existing checks must stay, because saved preferences matter mainly on the next run.

The purpose of this store is that one run leaves preferences behind for the next. The conversion tests mostly stop before that point. ReadsAsEachType for stored text opens a store on a written file, calls the three getters and finishes. The setter counterpart calls c.set(store) and reads the same object back. Neither calls synchronize, so a fault that appears only once the value has been written out and loaded again would pass both.

The setter case FloatFraction shows the gap. It calls setFloat(0.25f, "value") and expects 0, 0.25f and true. Under the present lines, those three readings come from the store that just received the value. Under the new lines they are taken there first, then the store is synchronized, a second store is opened on the same path, and the same 0, 0.25f and true are expected from it. If the written form lost the fraction, the second float reading would be 0.0f and the test would fail.

The hand-written case needs a slightly different scenario, because its text is already on disk. What matters there is whether it survives when the saver saves something else. For the text 2.9, the present lines read it once, and the integer is 2. The new lines then set "number of cyclones" to 3, synchronize, and expect a new store to read "value" as the same integer, float and boolean. The stderr capture spans the whole sequence, so a warning during the save or the second read also counts as a failure.

I do not compare the bytes of the line in that scenario. One conversion case probably has spaces around its number, and a key file writer may legitimately normalise them. The contract worth pinning down is what the getters return, so the readings are compared and the layout is left alone.

Two small helpers keep this readable. The fixture already has open(), which stands for another process, so a companion that synchronizes a store and then opens the file again belongs beside it. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a reference, and a fatal gtest assertion only works in a function returning void. The existing ASSERT_TRUE calls stay as they are.

The second helper reads one key through all three getters and compares the results with the expected integer, float and boolean. Without it, the same three expectations would appear twice in each conversion test. Its drawback is that a failure points at a line inside the helper, so the readings after a synchronize run under a SCOPED_TRACE that says so. I considered changing TextCase and SetterCase to share a nested struct, but that would touch the existing case tables for no gain in coverage.

The bit-for-bit test already crosses one synchronize, but only from a store that wrote every value itself. The realistic follow-up is a process that loads the file, changes one setting and saves. I let the reader set "particle shape" to 6, then expect a third store to hold 6 there and the awkward values unchanged everywhere else. This catches any rounding that happens on load and shows up only in the next save.

WritesStayInMemoryUntilSynchronize starts without a file and writes a new key. Replacing or removing a value that the file already holds is a separate case. With "particle shape=4" and "particle scale=1.5" on disk, a writer that sets the shape to 6 and removes the scale should see its own changes, while a store opened before the synchronize still reads 4 and 1.5f. Afterwards a new store should read 6 and find no scale. Comparing the file with its earlier bytes makes the first half strict.

Repeated lines deserve a setting case as well as the removal case. With the shape given as 2 and later as 8, setting it to 5 has to produce 5 in the next process. An implementation that updated the first line only would read correctly in memory and return 8 after a reload. I check the outcome through the getter and do not require a particular number of lines in the file.

Order of operations is the other place where pending changes can go wrong. One test writes an integer, a float, a boolean and another integer to the same key, checks the readings after the later writes, and then checks the last one from a new store. Another removes a stored key and sets it again, and sets a fresh key and then removes it. The first key must survive with the value 9 and the second must be absent. These tests would expose a store that recorded removals and writes separately and replayed them in the wrong order.

The setter table also gains a few values. An integer of 16777217 must stay exact as an integer while reading as 16777216.0f, the integer -12 covers a negative value, 1000.0f covers a float without a fraction, and -0.0f must read as false. These go through the same test body, so each one is also checked after the file is reopened. The helper compares floats with EXPECT_EQ, which does not distinguish the sign of zero; what this case adds is the integer and boolean reading.

For unreadable text, the present lines end by confirming that "particle shape=" followed by the text is still in the file after another key is saved. I add that the next store reads it as zero, beside the 3 saved for "number of cyclones". I deliberately make no claim about a warning from that second store. The header says each distinct problem is reported once, and whether that is counted per store or per process still has to be checked.

The same bad texts are also useful for the opposite direction. After a user sets the shape to 4, the old text must no longer matter: both the store and a new one should read 4, 4.0f and true with nothing on stderr, and the old line should be gone from the file. The bad text is read once before the capture starts, so its own warning does not count against that expectation.

Finally, a process-wide store should be checked end to end and not only by its address and path. Two modules each set "number of cyclones", one to 4 and the other to 9, and both synchronize. Separate stores opened on their paths must return 4 and 9. I avoid listing the directory, since the contract concerns values and not which helper files a save may leave. Everything expected here follows from the header's description and the behaviour the existing checks establish, so no program code has to change.

@@ -35,6 +35,12 @@
     // the vector grows, so the returned reference stays valid.
     stores_.push_back(std::make_unique<ScreenSaverDefaults>(home_.storePath(), storeGroup()));
     return *stores_.back();
+  }
+
+  // Puts the store's writes on disk and opens the file again, as the next process would.
+  ScreenSaverDefaults& synchronizeAndReopen(ScreenSaverDefaults& store) {
+    EXPECT_TRUE(store.synchronize());
+    return open();
   }
 
   TempConfigHome home_;
@@ -92,6 +98,15 @@
   }
 }
 
+// Reads one key through all three getters.
+void expectReadsAs(ScreenSaverDefaults& store, const std::string& key, int64_t integer, float real,
+                   bool boolean) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(store.integerForKey(key), integer);
+  EXPECT_EQ(store.floatForKey(key), real);
+  EXPECT_EQ(store.boolForKey(key), boolean);
+}
+
 TEST_F(StoreTest, EveryKeyComesBackBitForBitAfterSynchronize) {
   ScreenSaverDefaults& writer = open();
   for (const auto& [key, value] : awkwardValues()) {
@@ -102,6 +117,13 @@
   ScreenSaverDefaults& reader = open();
   for (const auto& [key, value] : awkwardValues()) {
     expectStored(reader, key, value);
+  }
+
+  // The reader changes one key; a third process still finds every other value bit for bit.
+  reader.setInteger(6, "particle shape");
+  ScreenSaverDefaults& next = synchronizeAndReopen(reader);
+  for (const auto& [key, value] : awkwardValues()) {
+    expectStored(next, key, key == "particle shape" ? Value{int64_t{6}} : value);
   }
 }
 
@@ -129,6 +151,28 @@
   EXPECT_EQ(open().integerForKey("number of cyclones"), 7);
 }
 
+// Changing or removing a value that the file already holds waits for synchronize as well.
+TEST_F(StoreTest, ChangesToStoredValuesStayInMemoryUntilSynchronize) {
+  writeStore(home_.dir(), "particle shape=4\nparticle scale=1.5\nshow afterimage=true\n");
+  const std::string original = readFile(home_.storePath());
+  ScreenSaverDefaults& writer = open();
+  writer.setInteger(6, "particle shape");
+  writer.removeObjectForKey("particle scale");
+  EXPECT_EQ(writer.integerForKey("particle shape"), 6);
+  EXPECT_FALSE(writer.hasValueForKey("particle scale"));
+
+  // The file keeps its bytes, so another process still reads the old values.
+  EXPECT_EQ(readFile(home_.storePath()), original);
+  ScreenSaverDefaults& before = open();
+  EXPECT_EQ(before.integerForKey("particle shape"), 4);
+  EXPECT_EQ(before.floatForKey("particle scale"), 1.5f);
+
+  ScreenSaverDefaults& after = synchronizeAndReopen(writer);
+  EXPECT_EQ(after.integerForKey("particle shape"), 6);
+  EXPECT_FALSE(after.hasValueForKey("particle scale"));
+  EXPECT_TRUE(after.boolForKey("show afterimage"));
+}
+
 TEST_F(StoreTest, RemovedKeyReadsAsZeroAndLeavesTheFile) {
   // The file is written before the store opens, so the store starts from both lines.
   writeStore(home_.dir(), "particle shape=4\nparticle scale=1.5\n");
@@ -158,6 +202,48 @@
   ScreenSaverDefaults& reader = open();
   EXPECT_FALSE(reader.hasValueForKey("particle shape"));
   EXPECT_EQ(reader.floatForKey("particle scale"), 1.5f);
+}
+
+// A key written twice by hand and then set: neither hand-written line may
+// win over the new value in another process.
+TEST_F(StoreTest, SettingARepeatedKeyWinsOverEveryLine) {
+  writeStore(home_.dir(), "particle shape=2\nparticle scale=1.5\nparticle shape=8\n");
+  ScreenSaverDefaults& store = open();
+  store.setInteger(5, "particle shape");
+  EXPECT_EQ(store.integerForKey("particle shape"), 5);
+
+  ScreenSaverDefaults& reader = synchronizeAndReopen(store);
+  EXPECT_EQ(reader.integerForKey("particle shape"), 5);
+  EXPECT_EQ(reader.floatForKey("particle scale"), 1.5f);
+}
+
+// The last write decides what a key reads as, whatever type was there before.
+TEST_F(StoreTest, LastWriteToAKeyWinsWhateverItsType) {
+  ScreenSaverDefaults& store = open();
+  store.setInteger(7, "value");
+  store.setFloat(0.25f, "value");
+  expectReadsAs(store, "value", 0, 0.25f, true);
+  store.setBool(false, "value");
+  expectReadsAs(store, "value", 0, 0.0f, false);
+  store.setInteger(-12, "value");
+  expectReadsAs(store, "value", -12, -12.0f, true);
+
+  SCOPED_TRACE("after synchronize");
+  expectReadsAs(synchronizeAndReopen(store), "value", -12, -12.0f, true);
+}
+
+TEST_F(StoreTest, SetsAndRemovalsOfOneKeyApplyInOrder) {
+  writeStore(home_.dir(), "particle shape=4\n");
+  ScreenSaverDefaults& store = open();
+  // The shape is removed and then set, the scale is set and then removed.
+  store.removeObjectForKey("particle shape");
+  store.setInteger(9, "particle shape");
+  store.setFloat(1.25f, "particle scale");
+  store.removeObjectForKey("particle scale");
+
+  ScreenSaverDefaults& reader = synchronizeAndReopen(store);
+  expectReadsAs(reader, "particle shape", 9, 9.0f, true);
+  EXPECT_FALSE(reader.hasValueForKey("particle scale"));
 }
 
 // How a stored text reads as each type.
@@ -172,13 +258,16 @@
 
 TEST_P(StoredTextTest, ReadsAsEachType) {
   const TextCase& c = GetParam();
-  // Each case is one line 'value=<text>'; readable text must print no warning.
+  // Each case is one line 'value=<text>'; readable text must print no warning, neither at first nor
+  // once another key has been synchronized beside it.
   writeStore(home_.dir(), std::string("value=") + c.text + "\n");
   testing::internal::CaptureStderr();
   ScreenSaverDefaults& store = open();
-  EXPECT_EQ(store.integerForKey("value"), c.integer);
-  EXPECT_EQ(store.floatForKey("value"), c.real);
-  EXPECT_EQ(store.boolForKey("value"), c.boolean);
+  expectReadsAs(store, "value", c.integer, c.real, c.boolean);
+
+  store.setInteger(3, "number of cyclones");
+  SCOPED_TRACE("after synchronize");
+  expectReadsAs(synchronizeAndReopen(store), "value", c.integer, c.real, c.boolean);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -212,13 +301,14 @@
   const SetterCase& c = GetParam();
   ScreenSaverDefaults& store = open();
   c.set(store);
-  EXPECT_EQ(store.integerForKey("value"), c.integer);
-  EXPECT_EQ(store.floatForKey("value"), c.real);
-  EXPECT_EQ(store.boolForKey("value"), c.boolean);
-}
-
-// A float set in memory reads back truncated as an integer and true when non-zero, just as its
-// text would.
+  expectReadsAs(store, "value", c.integer, c.real, c.boolean);
+
+  SCOPED_TRACE("after synchronize");
+  expectReadsAs(synchronizeAndReopen(store), "value", c.integer, c.real, c.boolean);
+}
+
+// A float reads back truncated as an integer and true when non-zero, just as its text would, both
+// in memory and in the next process.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, SetterConversionTest,
     ::testing::Values(SetterCase{"BoolYes", [](auto& s) { s.setBool(true, "value"); }, 1, 1.0f, true},
@@ -227,7 +317,15 @@
                       SetterCase{"FloatFraction", [](auto& s) { s.setFloat(0.25f, "value"); }, 0, 0.25f,
                                  true},
                       SetterCase{"IntegerSeven", [](auto& s) { s.setInteger(7, "value"); }, 7, 7.0f, true},
-                      SetterCase{"IntegerZero", [](auto& s) { s.setInteger(0, "value"); }, 0, 0.0f, false}),
+                      SetterCase{"IntegerZero", [](auto& s) { s.setInteger(0, "value"); }, 0, 0.0f, false},
+                      SetterCase{"FloatWhole", [](auto& s) { s.setFloat(1000.0f, "value"); }, 1000, 1000.0f,
+                                 true},
+                      SetterCase{"FloatNegativeZero", [](auto& s) { s.setFloat(-0.0f, "value"); }, 0, -0.0f,
+                                 false},
+                      SetterCase{"IntegerNegative", [](auto& s) { s.setInteger(-12, "value"); }, -12, -12.0f,
+                                 true},
+                      SetterCase{"IntegerPastFloat", [](auto& s) { s.setInteger(16777217, "value"); },
+                                 16777217, 16777216.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UnreadableTextTest : public StoreTest, public ::testing::WithParamInterface<const char*> {};
@@ -259,6 +357,27 @@
   store.setInteger(3, "number of cyclones");
   ASSERT_TRUE(store.synchronize());
   EXPECT_NE(readFile(home_.storePath()).find("particle shape=" + text + "\n"), std::string::npos);
+
+  // The next process reads the kept text as zero too, beside the new value.
+  ScreenSaverDefaults& reader = open();
+  expectReadsAs(reader, "particle shape", 0, 0.0f, false);
+  EXPECT_EQ(reader.integerForKey("number of cyclones"), 3);
+}
+
+// A value set over the bad text replaces it, in memory and in the file.
+TEST_P(UnreadableTextTest, GivesWayToAValueSetOverIt) {
+  const std::string text = GetParam();
+  writeStore(home_.dir(), "particle shape=" + text + "\n");
+  ScreenSaverDefaults& store = open();
+  // This read gives the warning about the bad text; nothing after the set may add another.
+  EXPECT_EQ(store.integerForKey("particle shape"), 0);
+
+  testing::internal::CaptureStderr();
+  store.setInteger(4, "particle shape");
+  expectReadsAs(store, "particle shape", 4, 4.0f, true);
+  expectReadsAs(synchronizeAndReopen(store), "particle shape", 4, 4.0f, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readFile(home_.storePath()).find("particle shape=" + text + "\n"), std::string::npos);
 }
 
 // strtod would take nan, inf, -infinity and hex text, and 1e999 overflows; here all of them read
@@ -362,6 +481,26 @@
   EXPECT_TRUE(entriesOf(home.dir()).empty());
 }
 
+// The process-wide stores of two modules hold the same key with different
+// values, and another process reads each from its own file.
+TEST(StoreLocation, ModulesKeepTheirValuesApart) {
+  TempConfigHome home;
+  const std::string otherModule = "org.example.Test";
+  ScreenSaverDefaults& store = ScreenSaverDefaults::defaultsForModuleWithName(storeGroup());
+  ScreenSaverDefaults& other = ScreenSaverDefaults::defaultsForModuleWithName(otherModule);
+  store.setInteger(4, "number of cyclones");
+  other.setInteger(9, "number of cyclones");
+  EXPECT_EQ(store.integerForKey("number of cyclones"), 4);
+  EXPECT_EQ(other.integerForKey("number of cyclones"), 9);
+  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(other.synchronize());
+
+  ScreenSaverDefaults reader(home.storePath(), storeGroup());
+  ScreenSaverDefaults otherReader(other.path(), otherModule);
+  EXPECT_EQ(reader.integerForKey("number of cyclones"), 4);
+  EXPECT_EQ(otherReader.integerForKey("number of cyclones"), 9);
+}
+
 TEST(StoreLocation, OneStorePerFileForTheProcess) {
   // The same module under a new config home maps to a new file, so it gets a new store rather than
   // the first one.
